A build script that runs faultbk-cli many times has to repeat `--dbpath` and `--user` on each call. If it forgets one, the command silently works on the station's own database or under its stored user. The password can already come from `FAULTBK_PASSWORD`, but the directory and the user cannot come from the environment. Let `FAULTBK_DBPATH` and `FAULTBK_USER` stand in for the two options when these are not given. An option on the command line still wins, and an empty variable counts as unset. If the directory from the variable holds no database, the refusal should name the variable. Mention both variables in the usage text.

Today the data directory has two sources. `SetUpDataDirectory` receives an optional value from `--dbpath`. If there is one, it becomes a `-dbpath=` parameter of the `DatabaseSearch`; if there is none, the parameter list is empty and start-up's own rules decide: the stored "Database Location", else Data beside the tool. The user works the same way: `invocation.userId` goes to `ToolUserId`, which falls back to the station's "User ID" and then to the login name. The header comment already documents `FAULTBK_PASSWORD`, so a script can supply the password once for all its calls, but not the other two parts of the sign-in.

That gap matters because a forgotten option is not an error. The command goes on with the station's settings, so a submit meant for a test directory can land in the real one. Setting two variables at the top of a script removes the repetition and that risk together.

I could store the directory and the user in the station's settings, which the tool already falls back on. That would also change them for anyone else who relies on those settings, including the windowed program, and two scripts on one machine could not use different directories. Environment variables belong to one process tree, and they match the way the password is already supplied.

The lookup is a small helper that returns the option when it was given and otherwise the variable's text. I call it where the values are used and leave the parsed `Invocation` untouched. If I filled the variables into the invocation before `CheckShape`, a command that takes no `--dbpath` would probably be refused merely because the variable is set. The commands `settings`, `secret`, `outbox` and `mail-test` work without a data directory, and the header comment will say that they use neither variable.

An empty variable has to count as unset. `--dbpath` with an empty value is refused with "--dbpath needs a directory.", and that stays, because it is a mistake on the command line itself. An empty `FAULTBK_DBPATH` is more often a deliberate way to switch the variable off for one call, and a message about `--dbpath` would be misleading there. So the emptiness check looks at the option alone, before the environment is consulted. An explicitly empty `--user` also goes on to `ToolUserId` exactly as it does now, because the helper returns any option that was given.

Take `FAULTBK_DBPATH=/srv/faults` and no `--dbpath`. Under the present lines the variable is ignored, the parameter list is empty, and the stored location or Data beside the tool is used. With the change the list holds `-dbpath=/srv/faults`, just as if the option had been typed. If `--dbpath /srv/test` is given as well, the list holds `-dbpath=/srv/test` and the variable plays no part.

A variable set far from the failing command is hard to track down, so the refusal should say where the directory came from. If `/srv/old` comes from the variable and has no database, the message becomes `There is no Faultbook database in "/srv/old" (from FAULTBK_DBPATH).` For a directory from `--dbpath` or from start-up the text stays as it is now, in case a script compares it. I don't fall back to the stored location when the variable points to a wrong directory, because that would bring back the silent mix-up this is meant to prevent. The user needs no such addition, since `SignInToolUser` has its own refusals and treats the ID like any other.

In `Run`, both users of `invocation.userId` have to change together: the `passwd` branch and the `SignInToolUser` call. If only one did, `passwd` could act for a different user than every other command in the same script. A single local `userId` ahead of both keeps them in step. Tests should pin down that the variable is used without the option, that the option beats the variable, that an empty variable behaves like an unset one, and that the refusal names `FAULTBK_DBPATH` only when the directory came from it. They should also run `passwd` with `FAULTBK_USER` set.

@@ -23,9 +23,11 @@
 //   faultbk-cli [--dbpath DIR] [--user ID] mail-defect PRODUCT RELEASE PROGRAM DEFECT --to ADDRESS...
 //               [--subject TEXT]
 //   faultbk-cli [--dbpath DIR] [--user ID] message --to USER... TEXT
-// The data directory is --dbpath, else the one the program's start-up finds without
-// asking (the stored "Database Location", else Data beside the tool); the user is
-// --user, else the station's "User ID", else the login name. Where the data directory
+// The data directory is --dbpath, else FAULTBK_DBPATH, else the one the program's
+// start-up finds without asking (the stored "Database Location", else Data beside the
+// tool); the user is --user, else FAULTBK_USER, else the station's "User ID", else the
+// login name. An empty variable counts as unset; settings, secret, outbox and mail-test
+// use neither. Where the data directory
 // requires a login, the user's password is FAULTBK_PASSWORD, else asked on the
 // terminal, else the first line of standard input. The user's rights are read without
 // the user lock, so a user who has the program open can run the tool. passwd reads the
@@ -96,19 +98,41 @@
     "report writes the built-in listing report of that code (10 to 27) with its saved options.\n"
     "settings reads and writes this user's settings (KEY as 'Preferences\\Messaging'); options the shared\n"
     "options of the data directory's FAULTBK.INI (set needs the Security right); secret set reads the\n"
-    "password from standard input (an empty line removes it), secret list names the stored ones.\n";
-
-// The data directory as start-up finds it, but never offered for a new database:
-// one without a database is refused.
-void SetUpDataDirectory(const std::optional<QString> &dataDirectory) {
+    "password from standard input (an empty line removes it), secret list names the stored ones.\n"
+    "The environment variables FAULTBK_DBPATH and FAULTBK_USER, when not empty, stand in for --dbpath and\n"
+    "--user where these are not given.\n";
+
+// The environment's stand-ins for --dbpath and --user, for scripts of many commands.
+const char DataDirectoryVariable[] = "FAULTBK_DBPATH";
+const char UserVariable[] = "FAULTBK_USER";
+
+// The option as given, else the text of the environment variable; none when that is
+// unset or empty.
+std::optional<QString> OptionOrEnvironment(const std::optional<QString> &given, const char *variable) {
+  TRACE_ROUTINE("faultbkcli", "OptionOrEnvironment");
+  if (given) return given;
+  const QString text = qEnvironmentVariable(variable);
+  return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The data directory given, else the environment's, else as start-up finds it, but
+// never offered for a new database: one without a database is refused, with the
+// variable's name when the directory came from there.
+void SetUpDataDirectory(const std::optional<QString> &given) {
   TRACE_ROUTINE("faultbkcli", "SetUpDataDirectory");
-  if (dataDirectory && dataDirectory->isEmpty())
+  if (given && given->isEmpty())
     throw CommandRefused(QStringLiteral("--dbpath needs a directory."));
+  const std::optional<QString> dataDirectory = OptionOrEnvironment(given, DataDirectoryVariable);
   const DatabaseSearch search{QCoreApplication::applicationDirPath(),
                               dataDirectory ? QStringList{QStringLiteral("-dbpath=") + *dataDirectory} : QStringList{}};
   const QString directory = DatabaseLocationOf(search);
-  if (!db::Database::isDataDirectory(directory))
-    throw CommandRefused(QStringLiteral("There is no Faultbook database in \"") + directory + QStringLiteral("\"."));
+  if (!db::Database::isDataDirectory(directory)) {
+    QString origin;
+    if (!given && dataDirectory)
+      origin = QStringLiteral(" (from ") + QLatin1String(DataDirectoryVariable) + QStringLiteral(")");
+    throw CommandRefused(QStringLiteral("There is no Faultbook database in \"") + directory + QStringLiteral("\"") +
+                         origin + QStringLiteral("."));
+  }
   SetDataDirectory(QFileInfo(directory).absoluteFilePath());
 }
 
@@ -140,12 +164,13 @@
   UpgradeDataDirectory(database);
   LoadPreferences();
   ConnectMAPIQuietly();
+  const std::optional<QString> userId = OptionOrEnvironment(invocation.userId, UserVariable);
   if (invocation.command == QLatin1String("passwd")) {
-    ChangeOwnPassword(database, invocation.userId, ui);
+    ChangeOwnPassword(database, userId, ui);
     return {};
   }
   // Logged in where the data directory requires it, the rights read without the user lock.
-  SignInToolUser(database, DataDirectory(), ToolUserId(invocation.userId), true);
+  SignInToolUser(database, DataDirectory(), ToolUserId(userId), true);
   if (invocation.command == QLatin1String("options"))
     return OptionsCommand(DataDirectory(), invocation.words);
   const QStringList &w = invocation.words;
